The transcript says what happened during a run and in which order, but not when. If an install stalls between two dialogs, or a scripted step takes far longer than the one before it, the lines look the same as in a quick run. Let a user set TARVEN_TRANSCRIPT_TIMES=1 to have each transcript line begin with the milliseconds since the transcript was opened, in a form that is easy to strip off again. Without the setting, or with 0, the transcript must stay as it is now. Any other value should be reported on stderr and leave the times off.

TranscriptLine takes the lock, returns if there is no open file, and then passes the caller's format straight to vfprintf. Nothing in that path looks at a clock, so a transcript is a pure sequence of events. The comment at the top promises that each line is flushed as it is written, so someone following the file live can see a pause. Once the run is over, that information is gone. For a long wait or a slow step, the finished file gives no clue where the time went.

The times belong in TranscriptLine and not in its callers. The dialog, message box, script and fault code all write through this function, so a prefix added here covers their lines without touching their formats. It also keeps the prefix under the same lock as the text. Because the clock is read while TranscriptLock is held, the times within one process cannot go backwards from one line to the next, even if two threads write at nearly the same moment.

The times have to be optional. Something probably compares transcripts or searches them for lines that start with a word such as dialog-open, and a number that differs on every run would break that. I therefore add a separate setting, TARVEN_TRANSCRIPT_TIMES, and leave the meaning of TARVEN_TRANSCRIPT alone. Folding an option into the file name would be worse, because any string there is currently a legitimate path for fopen.

For the clock I choose std::chrono::steady_clock and elapsed milliseconds, not the time of day. What a reader wants is the distance between two events, and a wall clock can jump when it is adjusted during a run. A whole number of milliseconds also avoids any locale-dependent decimal separator. The prefix is a plus sign, the number and one space, so it forms the first word of the line and a reader can cut at the first space to get the usual event back.

As an example, take a caller that writes dialog-open 256 when 1234 full milliseconds have passed since the transcript was opened. Today the line is "dialog-open 256", and it stays exactly that when the setting is absent, empty or 0. With the setting at 1 it becomes "+1234 dialog-open 256". If dialog-close 256 2 follows at 5234 milliseconds, its line reads "+5234 dialog-close 256 2", and the four seconds the dialog was up can be read by subtraction.

The starting point is set in TranscriptOpen, right after fopen succeeds. The header says the transcript is opened once, and both the registry and the fault plan call TranscriptOpen, so the first successful call fixes zero and later calls must not move it. The failure branch now needs its own return: with no file there is nothing to time, and the message about the unopenable transcript should not be followed by a complaint about a second setting. Since fopen uses mode "a", a file can hold several runs, and each run then counts from its own opening. The comment should say so, because a reader would otherwise be puzzled when the numbers drop back.

A value such as "yes" needs a decision. Treating it silently as off would leave the user wondering why no times appear, and treating every non-empty string as on would make "0" surprising. I accept 1 as on, take unset, empty and 0 as off, and report anything else on stderr in the same "tarven: ..." style as the existing fopen message. The run carries on with an ordinary transcript, since a mistyped diagnostic option is no reason to stop a program.

A test should pin down that, without the setting, a written line is byte for byte what the caller formatted, and that with 1 it matches a plus sign, digits, a space and then that same text. It should check that successive numbers do not decrease, not expect exact values. Since the setting is read only when the transcript is opened, such a test has to set the environment before the first TranscriptOpen in its process, which probably means running each case in a process of its own.

@@ -26,11 +26,23 @@
 // double quote. In both, a backslash is written \\, a line feed \n and a
 // carriage return \r, so that every event is one line. Each line is flushed
 // as it is written, so a reader sees it even when the process is killed.
+//
+// With TARVEN_TRANSCRIPT_TIMES=1 each line begins with a plus sign, the whole
+// milliseconds since this process opened the transcript, and a space:
+//
+//   +1234 dialog-open 256           the dialog is shown 1234 ms after the opening
+//
+// What follows the first space is the line as described above. A file that
+// several runs append to starts again from zero with each run. Unset, empty
+// or 0 leaves the times out; any other value does too, with a message on
+// stderr.
 #include "platform/display/transcript.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -38,6 +50,24 @@
 std::mutex TranscriptLock;
 FILE* TranscriptFile = nullptr;
 bool TranscriptTried = false;
+bool TranscriptTimed = false;
+std::chrono::steady_clock::time_point TranscriptStart;
+
+// Whether TARVEN_TRANSCRIPT_TIMES asks for a time before each line.
+bool TimesWanted() {
+  const char* value = std::getenv("TARVEN_TRANSCRIPT_TIMES");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "tarven: TARVEN_TRANSCRIPT_TIMES must be 0 or 1, not %s\n", value);
+  return false;
+}
+
+// The whole milliseconds since the transcript was opened. Called with
+// TranscriptLock held, so that the times in the file never go backwards.
+long long ElapsedMilliseconds() {
+  const auto elapsed = std::chrono::steady_clock::now() - TranscriptStart;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -48,12 +78,18 @@
   const char* name = std::getenv("TARVEN_TRANSCRIPT");
   if (!name || !*name) return;
   TranscriptFile = std::fopen(name, "a");
-  if (!TranscriptFile) std::fprintf(stderr, "tarven: cannot open the transcript %s\n", name);
+  if (!TranscriptFile) {
+    std::fprintf(stderr, "tarven: cannot open the transcript %s\n", name);
+    return;
+  }
+  TranscriptStart = std::chrono::steady_clock::now();
+  TranscriptTimed = TimesWanted();
 }
 
 void TranscriptLine(const char* format, ...) {
   std::lock_guard<std::mutex> hold(TranscriptLock);
   if (!TranscriptFile) return;
+  if (TranscriptTimed) std::fprintf(TranscriptFile, "+%lld ", ElapsedMilliseconds());
   va_list args;
   va_start(args, format);
   std::vfprintf(TranscriptFile, format, args);
